When `Init` in `clsUserData` fails after a damaged user-data store has been moved aside, the operator never learns where the old file went. A lost mandatory value then goes unnoticed at the next start.

A faulty line in Userdata.ini should be reported before the store is touched. If `Init` still fails after a recovery, the error text should also carry the notice about the damaged file, and lost mandatory values that could be determined should already count as never entered.

After any failed `Init`, the table is empty, the data count as not entered, and OK in the form stores nothing.

`Init` does two kinds of work in one pass. It reads and checks Userdata.ini, and it reads the per-user store. Between checking `RegKey` and checking the `[Data]` lines, it calls `user_store::RecoverDamagedStore`, which has a lasting side effect. The damaged file is renamed and a new file is written from what could be read. Everything that can throw after that call throws when the store has already changed.

The only record of the recovery is the local `recovery`. `storeNotice_` is cleared just before the call and is filled only after the loop over the `[Data]` lines. If any line throws in between, the exception leaves `Init` with `storeNotice_` still empty, and the path in `recovery->movedTo` is gone. The next start finds a sound store, gets no `Recovery`, and therefore has nothing to tell the operator.

The flag is the more serious loss. The block after the loop sets `Flag` to "0" when a mandatory value was lost, and its comment explains why: otherwise the form stays away and runs go out without the value. That block runs only when there is a `recovery`. If the first start fails before reaching it, the second start skips it, because the store is now sound. The stored `Flag` of "1" then stands although a mandatory value is blank.

Take a damaged store from which `Flag` survives but the value of a mandatory item `Name` does not, and a third `[Data]` line `City;Ort;City;1`. The present code moves the store aside and reads the flag as "1". It accepts the first two lines if they are sound, and then throws error 9, because the third line has four fields instead of five. Once somebody corrects the line, the next `Init` succeeds with `entered_` true, an empty `Name` and an empty `StoreNotice()`.

The check of a line needs nothing from the store. The number of fields and the two numeric fields depend only on the text, so I can check every line before `RecoverDamagedStore` is called. In the example, error 9 with the same place text then appears while the damaged file still lies where it was. After the line is corrected, the next `Init` performs the recovery, names the new location of the file and sets `Flag` to "0" because of `Name`.

One fault cannot be moved forward in this way. The language index comes from the store, so a negative or overflowing language can only be found after the recovery. `AddItem` currently needs the language for the label, which is why a negative language stops the first row. I therefore read the language and fill in the labels last, after the values have been read, the lost items determined and the flag corrected. The label is the only column that depends on the language.

With a stored language of "-1", `LanguageFromText` returns -1, and the present code throws error 9 on the first `[Data]` line, before the lost values are examined. In the new order the rows get their names, flags and values first, `LostMandatoryItems` finds `Name`, and "0" is written. Only then does error 9 arise, with the same file and the same `[Data] 1=` line in its text. A negative language without any `[Data]` line still raises nothing, because the error belongs to the label of a row.

Setting `storeNotice_` early would not be enough by itself. The program calls `Init` at startup, and a caller that receives an exception probably shows the error and does not ask for `StoreNotice()`. So I append the notice to the description of any `Error` that is thrown after a recovery, and keep its number and source. `storeNotice_` gets a first version directly after the recovery, without lost items, so that a failure while reading values also carries the location of the file. The version with the lost items replaces it once they are known.

Without a recovery, the caught error is rethrown unchanged, so its text stays what it is today. The text of the notice after a successful `Init` also stays the same, since the same function builds it from the same data. If there are several faults at once, a different one may now be reported first: a short line wins over a store that cannot be moved or an overflowing language. I accept this, because correcting the configuration is the right first step anyway.

A failed `Init` today can leave rows from the lines before the faulty one, together with an `entered_` that was read from the store. That is a misleading state, so I want one clear result for every failure: an empty table and `entered_` false. Both are reset at the start, which covers faults in the configuration, and again in the handler, which covers faults after the recovery. `LanguageIndex()` keeps its earlier value when a `[Data]` line is faulty, because the store has not been read at that point.

An empty table raises a further question. The main window can open the form through `InputUserData`, and `Store` always appends `Flag` with "1". After a failed `Init`, pressing OK would mark the data as entered although no item was offered. I prevent this by assigning `registryRoot_` only at the end of a successful `Init` and clearing it at the start. `Store` then converts an empty text, which is error 13 just as for a missing `RegKey`, and it shows that the user data are not stored. Rejecting an empty table in `Store` would be the wrong test, because a configuration without `[Data]` lines is legitimate.

`AddItem` is declared with a root and a line, and the header should stay as it is. I therefore pass the checked lines on as text and let `AddItem` split its line again. The same line is split three times in all, for the check, for the row and for the label, which costs nothing noticeable for a short configuration. In return, one function holds the rule for a valid line, and a line that has passed the check cannot fail later for its format.

The place text needs care, because the operator relies on it and tests probably compare it. Rows are counted from 0 while the keys in `[Data]` start at 1, so the text is built in one helper that adds 1. Reading still ends at the first blank or missing key. The order of the checks within a line also stays: error 9 for too few fields comes before error 13 for a field that is not numeric.

Tests should combine a damaged store with each kind of fault. With a short line, the store file must be unchanged after the error, and a second `Init` with a corrected line must report the recovery and the lost item. With a negative language, the error must have number 9 and contain the notice, and the stored `Flag` must be "0" when a mandatory value was lost. A third case should let `Init` fail on a sound store, then confirm the form, and expect `InputUserData` to return false with `Flag` not written.

@@ -29,6 +29,16 @@
   }
 }
 
+// The fields of a [Data] line, checked as far as that goes without the store:
+// at least five, and whole numbers in the fourth and fifth.
+std::vector<std::string> DataFields(const std::string& line) {
+  std::vector<std::string> fields = SplitAtSemicolons(line);
+  if (fields.size() < 5) throw platform_error::SubscriptOutOfRange(kSource);
+  ToLong(fields[3]);
+  ToLong(fields[4]);
+  return fields;
+}
+
 // The leading number of the stored language text as a whole number (half to
 // even); 0 and 3 or more mean German.
 int32_t LanguageFromText(const std::string& text) {
@@ -38,6 +48,12 @@
   return index == 0 || index >= 3 ? 1 : index;
 }
 
+// The label is field 2 for German, 3 for English: a negative language has none.
+std::string LabelIn(const std::vector<std::string>& fields, int32_t language) {
+  if (language < 1) throw platform_error::SubscriptOutOfRange(kSource);
+  return fields[static_cast<size_t>(language)];
+}
+
 // A conversion failure of a configuration line, with the file and the line
 // it came from: "13 Type mismatch" alone leaves the operator guessing.
 template <typename Work>
@@ -46,6 +62,22 @@
     return work();
   } catch (const Error& e) {
     throw Error(e.number(), e.description() + " (" + file + ": " + line + ")", e.source());
+  }
+}
+
+// A [Data] line as WithPlace names it; its key is the row counted from 1.
+std::string DataPlace(size_t row, const std::string& line) {
+  return "[Data] " + std::to_string(row + 1) + "=" + line;
+}
+
+// The [Data] lines up to the first blank or missing one, all of them checked.
+std::vector<std::string> ReadDataLines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string line = ReadIniValue(file, "Data", std::to_string(lines.size() + 1), "");
+    if (IsBlank(line)) return lines;
+    WithPlace(file, DataPlace(lines.size(), line), [&] { return DataFields(line); });
+    lines.push_back(std::move(line));
   }
 }
 
@@ -71,37 +103,58 @@
 
 void clsUserData::Init(const std::string& sIniFile) {
   *table_ = MakeUserDataTable();
-  registryRoot_ = ReadIniValue(sIniFile, "System", "RegKey", "");
+  // Until Init has gone through, nothing counts as entered and there is no
+  // root to store under.
+  entered_ = false;
+  storeNotice_.clear();
+  registryRoot_.clear();
+  const std::string registryRoot = ReadIniValue(sIniFile, "System", "RegKey", "");
   languagePath_ = ReadIniValue(sIniFile, "System", "LanguagePath", "");
   languageKey_ = ReadIniValue(sIniFile, "System", "LanguageKey", "");
   dataPath_ = ReadIniValue(sIniFile, "System", "DataPath", "");
 
-  const int32_t root = WithPlace(sIniFile, "[System] RegKey=" + registryRoot_,
-                                 [&] { return ToLong(registryRoot_); });
-  storeNotice_.clear();
+  const int32_t root = WithPlace(sIniFile, "[System] RegKey=" + registryRoot,
+                                 [&] { return ToLong(registryRoot); });
+  // Checked before the store is touched: a damaged store is moved aside only
+  // once, and the next start would no longer know of it.
+  const std::vector<std::string> lines = ReadDataLines(sIniFile);
+
   const std::optional<user_store::Recovery> recovery = user_store::RecoverDamagedStore(root);
-  languageIndex_ = LanguageFromText(RegReadString(root, languagePath_, languageKey_));
-  entered_ = RegReadString(root, dataPath_, "Flag") == "1";
-
-  for (int i = 1;; ++i) {
-    std::string line = ReadIniValue(sIniFile, "Data", std::to_string(i), "");
-    if (IsBlank(line)) break;
-    WithPlace(sIniFile, "[Data] " + std::to_string(i) + "=" + line, [&] {
-      AddItem(root, line);
-      return 0;
-    });
-  }
-  if (recovery) {
-    // A flag that outlived a lost mandatory value would keep the form away
-    // and let runs go out without it.
-    const std::vector<std::string> lost =
-        entered_ ? LostMandatoryItems() : std::vector<std::string>();
-    storeNotice_ = DamagedStoreNotice(*recovery, lost);
-    if (!lost.empty()) {
-      RegWriteStrings(root, dataPath_, {{"Flag", "0"}});
-      entered_ = false;
-    }
-  }
+  if (recovery) storeNotice_ = DamagedStoreNotice(*recovery, {});
+  try {
+    entered_ = RegReadString(root, dataPath_, "Flag") == "1";
+    for (size_t row = 0; row < lines.size(); ++row) {
+      WithPlace(sIniFile, DataPlace(row, lines[row]), [&] {
+        AddItem(root, lines[row]);
+        return 0;
+      });
+    }
+    if (recovery) {
+      // A flag that outlived a lost mandatory value would keep the form away
+      // and let runs go out without it.
+      const std::vector<std::string> lost =
+          entered_ ? LostMandatoryItems() : std::vector<std::string>();
+      storeNotice_ = DamagedStoreNotice(*recovery, lost);
+      if (!lost.empty()) {
+        RegWriteStrings(root, dataPath_, {{"Flag", "0"}});
+        entered_ = false;
+      }
+    }
+    // The language comes last: the store may hold an unusable one, and that
+    // must not keep the flag above from being put right.
+    languageIndex_ = LanguageFromText(RegReadString(root, languagePath_, languageKey_));
+    for (size_t row = 0; row < lines.size(); ++row) {
+      table_->setField(row, kUserDataField, WithPlace(sIniFile, DataPlace(row, lines[row]), [&] {
+        return LabelIn(DataFields(lines[row]), languageIndex_);
+      }));
+    }
+  } catch (const Error& e) {
+    table_->clear();
+    entered_ = false;
+    if (storeNotice_.empty()) throw;
+    throw Error(e.number(), e.description() + "\r\n\r\n" + storeNotice_, e.source());
+  }
+  registryRoot_ = registryRoot;
 }
 
 std::vector<std::string> clsUserData::LostMandatoryItems() const {
@@ -115,16 +168,14 @@
 }
 
 void clsUserData::AddItem(int32_t root, const std::string& line) {
-  std::vector<std::string> fields = SplitAtSemicolons(line);
-  // The label is field 2 for German, 3 for English: a negative language has none.
-  if (fields.size() < 5 || languageIndex_ < 1) throw platform_error::SubscriptOutOfRange(kSource);
+  const std::vector<std::string> fields = DataFields(line);
   const int32_t display = ToLong(fields[3]);
   const int32_t mandatory = ToLong(fields[4]);
 
   SessionTable& table = *table_;
   size_t row = table.appendRow();
   table.setField(row, kUserDataName, fields[0]);
-  table.setField(row, kUserDataField, fields[static_cast<size_t>(languageIndex_)]);
+  // kUserDataField stays null here: Init sets the label once it has the language.
   table.setField(row, kUserDataDisplayField, std::to_string(display));
   table.setField(row, kUserDataMandatory, std::to_string(mandatory));
   table.setField(row, kUserDataValue, ReadStoredValue(root, fields[0]));
@@ -147,6 +198,8 @@
                           TrimBlanks(table.text(row, kUserDataValue)));
     }
     values.emplace_back("Flag", "1");
+    // Without a successful Init the root is empty and this raises 13: the flag
+    // must not be set for items that were never offered.
     RegWriteStrings(ToLong(registryRoot_), dataPath_, values);
     return true;
   } catch (const Error& e) {
